The voice table's stored bytes are compared once, right after the first voices are saved. After a voice is changed or removed, its language deleted, or an older database given its first voice, the tests only ask what the tables answer, so a record saved under another id would pass. Please have the tests check the voice file in those situations too. Also cover some cases that have no test: assigning the same voice again, assigning no voice to a language without one, removing the last voice, and a good voice stored beside one whose language is missing.

The byte comparison in the first test is the strictest check these tests make on the voice table. It states the record id, the language dependency and the wide text exactly, but it runs only once, after the first two assignments. Once a voice has been changed to "roa/fr-BE" and the English one taken away, the test counts the records in memory, saves, restarts and asks `voiceOf`. The language deletion test works the same way: it saves, restarts, and then looks at the record count and the remaining voice.

Asking `voiceOf` leaves a gap because it finds a voice by language and says nothing about the record that holds it. Suppose a change stored the new identifier under a fresh id and dropped the old record. With French at 1 and English at 2, the French voice could then end up as record 3. The count would still be 1 and `voiceOf(s.french)` would still answer "roa/fr-BE" after the restart, so the present checks would pass even though the comment says that changing a voice keeps the record.

Comparing the file closes that gap. After the change and the removal it must hold exactly record 1 with the French language id and "roa/fr-BE". A header is an id plus fifteen dependency ids, 64 bytes, and the nine-character identifier takes 4 bytes of length, 18 of characters and 2 of terminator, so the whole file is 88 bytes. A record numbered 3, a leftover English record or an extra dependency id all make the comparison fail.

I considered checking `getId` on the remaining record instead, since the record tree is reachable from the tests. That would catch the wrong id, but it would look at the table in memory and not at what the save wrote. The file comparison covers the id, the language and the text at once, and it follows the style the first test already uses. It does have a limit: an implementation that deletes the record and adds it again could get the same freed id back, and neither check would notice. I accept that, because the stored result is then identical.

Spelling out `header(...) + text(...)` in every place would bury the interesting values, so the fixture gets two small static helpers. `voiceFile` reads the first file of the table, and `storedVoice` builds the bytes of one record from its id, its language and its identifier. The comment that explains the layout moves to `storedVoice`, since that is now where the layout is written down. The existing comparison in the first test becomes the sum of two `storedVoice` calls and expects the same bytes as before.

In the deletion test the file must hold only record 2, the English voice, after French is deleted and everything is saved. The test then already shows that a new Italian language takes the freed language id and has no voice. I continue from there by giving it "roa/it". The table hands out the smallest free id first, including gaps found by a load, so this voice becomes record 1 and the file holds records 1 and 2 in that order. A restart then confirms that the two languages do not share or swap voices.

The test for a database made before voices existed gets the same file comparison at its end. It comes after the restart, which is fine because a clean load writes nothing. It shows that the first voice in such a database is stored as record 1 in the normal layout.

The new test follows one language through the small cases of `assign`. Assigning an empty voice to a language that has none must leave the table empty. Assigning "roa/fr" twice must leave one record and the same 82 bytes on disk. I do not assert that the second assignment leaves the table unmarked for saving, because the declaration only says that what changed is marked, and the implementation would still have to be checked on that point.

Removing the last voice is the case I most want covered. The lost-index test shows that a voice file without an index counts as damage, so an emptied table whose old file stayed behind could probably turn the next start into a recovery. The new test therefore expects `LOAD_DONE`, no backup directory and an empty table after the restart. It then assigns "roa/fr-CA" and expects record 1 again, because an empty table starts counting at 1. I leave out a direct check that the old file is gone, since the clean load is the behaviour that matters to the user.

The repair test currently writes a single voice for language 77, which does not exist, and expects the table to be empty. That result cannot tell a precise repair from one that throws the whole table away. I keep that case and add a second one, with the French voice as record 1 and the voice for language 77 as record 2. The file starts at 164 bytes, the load must report `LOAD_RESET`, and afterwards the file must hold only the 82 bytes of the French record. `voiceOf(s.french)` must still answer "roa/fr".

The second repair case has to begin from a clean state, so it resets the tables and removes the backup directory first, as the test already does between its earlier cases. It also writes the index again, because the previous repair emptied the table and the index probably no longer names that file. Every existing check stays as strict as it is now, and only test code changes.

@@ -11,7 +11,17 @@
 
 namespace fs = std::filesystem;
 
-class LanguageVoiceTest : public DatabaseTest {};
+class LanguageVoiceTest : public DatabaseTest {
+protected:
+    // The first file of the table (record ids 0 to 9) as it is on disk.
+    static std::string voiceFile() { return readFile("Data/Voice/voices0.dat"); }
+
+    // The stored bytes of one voice: the record header (its id, the fifteen dependency ids with
+    // its language), then the identifier as a wide text.
+    static std::string storedVoice(unsigned id, unsigned language, const std::u16string& voice) {
+        return header(id, {{D_LANGUAGE, language}}) + text(voice);
+    }
+};
 
 TEST_F(LanguageVoiceTest, AVoiceIsStoredBesideItsLanguageAndTheLanguageFileKeepsItsBytes) {
     const Sample s = buildSample();
@@ -22,11 +32,7 @@
     LanguageVoice::assign(s.english, "gmw/en");
     ASSERT_EQ(saveDatabaseExternal(2, D_LANGUAGE, D_VOICE), 0);
     EXPECT_EQ(readFile("Data/Language/languages0.dat"), languagesBefore);
-    // Record header (its id, the fifteen dependency ids with its language), then the identifier
-    // as a wide text.
-    EXPECT_EQ(readFile("Data/Voice/voices0.dat"),
-              header(1, {{D_LANGUAGE, s.french}}) + text(u"roa/fr") + header(2, {{D_LANGUAGE, s.english}}) +
-                  text(u"gmw/en"));
+    EXPECT_EQ(voiceFile(), storedVoice(1, s.french, u"roa/fr") + storedVoice(2, s.english, u"gmw/en"));
     EXPECT_EQ(readFile("Data/Voice/voices.dat"), u32(0));
 
     ASSERT_EQ(restart(), LOAD_DONE);
@@ -40,6 +46,7 @@
     LanguageVoice::assign(s.english, "");
     EXPECT_EQ(LanguageVoice::elementTree().size(), 1u);
     ASSERT_EQ(saveDatabaseExternal(1, D_VOICE), 0);
+    EXPECT_EQ(voiceFile(), storedVoice(1, s.french, u"roa/fr-BE"));
     ASSERT_EQ(restart(), LOAD_DONE);
     EXPECT_EQ(LanguageVoice::voiceOf(s.french), "roa/fr-BE");
     EXPECT_EQ(LanguageVoice::voiceOf(s.english), "");
@@ -55,12 +62,20 @@
     Language::deleteEntry(s.french);
     EXPECT_EQ(LanguageVoice::voiceOf(s.french), "");
     ASSERT_EQ(saveDatabaseExternal(0), 0);
+    EXPECT_EQ(voiceFile(), storedVoice(2, s.english, u"gmw/en"));
     ASSERT_EQ(restart(), LOAD_DONE);
     EXPECT_EQ(LanguageVoice::elementTree().size(), 1u);
     EXPECT_EQ(LanguageVoice::voiceOf(s.english), "gmw/en");
     // A new language taking the freed id starts without a voice.
     EXPECT_EQ(addLanguage(L"Italian"), s.french);
     EXPECT_EQ(LanguageVoice::voiceOf(s.french), "");
+    // Its own voice takes the freed record id and leaves the other voice alone.
+    LanguageVoice::assign(s.french, "roa/it");
+    ASSERT_EQ(saveDatabaseExternal(2, D_LANGUAGE, D_VOICE), 0);
+    EXPECT_EQ(voiceFile(), storedVoice(1, s.french, u"roa/it") + storedVoice(2, s.english, u"gmw/en"));
+    ASSERT_EQ(restart(), LOAD_DONE);
+    EXPECT_EQ(LanguageVoice::voiceOf(s.french), "roa/it");
+    EXPECT_EQ(LanguageVoice::voiceOf(s.english), "gmw/en");
 }
 
 TEST_F(LanguageVoiceTest, ADatabaseMadeBeforeVoicesLoadsCleanlyAndTakesVoicesFromThenOn) {
@@ -76,6 +91,34 @@
     ASSERT_EQ(saveDatabaseExternal(1, D_VOICE), 0);
     ASSERT_EQ(restart(), LOAD_DONE);
     EXPECT_EQ(LanguageVoice::voiceOf(s.french), "roa/fr");
+    EXPECT_EQ(voiceFile(), storedVoice(1, s.french, u"roa/fr"));
+}
+
+TEST_F(LanguageVoiceTest, TakingTheLastVoiceAwayLeavesATableThatLoadsCleanlyAndTakesVoicesAgain) {
+    const Sample s = buildSample();
+    ASSERT_EQ(restart(), LOAD_DONE);
+    // "No voice" for a language that has none makes no record.
+    LanguageVoice::assign(s.french, "");
+    EXPECT_TRUE(LanguageVoice::elementTree().empty());
+
+    // The same voice twice is one record with the same bytes.
+    LanguageVoice::assign(s.french, "roa/fr");
+    ASSERT_EQ(saveDatabaseExternal(1, D_VOICE), 0);
+    LanguageVoice::assign(s.french, "roa/fr");
+    EXPECT_EQ(LanguageVoice::elementTree().size(), 1u);
+    ASSERT_EQ(saveDatabaseExternal(1, D_VOICE), 0);
+    EXPECT_EQ(voiceFile(), storedVoice(1, s.french, u"roa/fr"));
+
+    // The emptied table is no damage to the next start.
+    LanguageVoice::assign(s.french, "");
+    ASSERT_EQ(saveDatabaseExternal(1, D_VOICE), 0);
+    ASSERT_EQ(restart(), LOAD_DONE);
+    EXPECT_FALSE(fs::exists(BACKUP_DIR));
+    EXPECT_TRUE(LanguageVoice::elementTree().empty());
+
+    LanguageVoice::assign(s.french, "roa/fr-CA");
+    ASSERT_EQ(saveDatabaseExternal(1, D_VOICE), 0);
+    EXPECT_EQ(voiceFile(), storedVoice(1, s.french, u"roa/fr-CA"));
 }
 
 TEST_F(LanguageVoiceTest, ALostIndexBesideVoiceFilesAndAVoiceOfAMissingLanguageAreRepaired) {
@@ -96,12 +139,22 @@
     fs::remove_all(BACKUP_DIR);
 
     // A voice naming a language that does not exist goes at the next start.
-    writeFile("Data/Voice/voices0.dat", header(1, {{D_LANGUAGE, 77}}) + text(u"gmw/de"));
+    writeFile("Data/Voice/voices0.dat", storedVoice(1, 77, u"gmw/de"));
     writeFile("Data/Voice/voices.dat", u32(0));
     ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_RESET);
     EXPECT_TRUE(LanguageVoice::elementTree().empty());
     ASSERT_EQ(restart(), LOAD_DONE);
     EXPECT_TRUE(LanguageVoice::elementTree().empty());
+    resetDatabase();
+    fs::remove_all(BACKUP_DIR);
+
+    // A good voice beside such a one stays, alone in the repaired file.
+    const std::string good = storedVoice(1, s.french, u"roa/fr");
+    writeFile("Data/Voice/voices0.dat", good + storedVoice(2, 77, u"gmw/de"));
+    writeFile("Data/Voice/voices.dat", u32(0));
+    ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_RESET);
+    EXPECT_EQ(LanguageVoice::voiceOf(s.french), "roa/fr");
+    EXPECT_EQ(voiceFile(), good);
 }
 
 }  // namespace
